An e-mail account whose SMTP server is an IPv6 address loses most of that address when its server text is read, because the address's own colons count as port separators. Such addresses should survive reading and writing, with their port, so that saving an account keeps its server.

ParseSmtpServer splits the whole text at each ':' and takes the first part as the server and the second as the port text. That suits "mail:587", but an IPv6 address contains colons itself. "[2001:db8::1]:587" splits into "[2001", "db8", an empty part, "1]" and "587", so the server becomes "[2001" and the port is read from "db8", which has no leading digits. The account dialog fills its fields from this function and stores what FormatSmtpServer returns, so saving the account probably overwrites a good address with a fragment.

Brackets are the usual way to separate an IPv6 address from a port, so when the text starts with '[' and has a closing ']', I keep everything up to that bracket as the server and split only the remainder. For the example the remainder is ":587", which gives an empty first part and "587", so the server is "[2001:db8::1]" and the port 587. Splitting at the last colon would be simpler, but it would misread a bracketed address without a port and change the result for a text such as "mail:587:x". The brackets stay in the server value, so formatting it again yields the same text.

FormatSmtpServer has the matching problem. For "2001:db8::1" and port 587 it returns "2001:db8::1:587", which cannot be read back. I put brackets around a server that has at least two colons and does not already start with '[', which gives "[2001:db8::1]:587". This has to happen for port 25 too, because the bare address would otherwise be split on the next read. The dialog then shows the address with brackets after reopening, which is acceptable.

"[::1]" leaves an empty remainder and therefore no parts, so the server must be set before the first part is appended. A text with an unclosed bracket is still split as a whole, and names without colons are formatted as before. Tests should pin down bracketed addresses with and without a port, bare addresses formatted with ports 25 and 587, and a round trip through both functions. I still have to check that the code that sends the mail accepts a bracketed server.

@@ -39,8 +39,14 @@
 
 SmtpServer ParseSmtpServer(const TString<wchar_t>& text) {
     SmtpServer parsed;
-    TStrings<wchar_t> parts = text.Split(L':');
-    if (parts.GetCount() >= 1) parsed.server = parts[0];
+    // The colons inside a bracketed IPv6 address belong to the server, so only the text behind
+    // the closing bracket is split: "[::1]:587" gives "[::1]" and 587. Without a closing bracket
+    // the whole text is split.
+    int bracket = text.GetAt(0) == L'[' ? text.FindChar(L']') : -1;
+    int addressLength = bracket > 0 ? bracket + 1 : 0;
+    parsed.server = text.Left(addressLength);
+    TStrings<wchar_t> parts = text.Mid(addressLength).Split(L':');
+    if (parts.GetCount() >= 1) parsed.server += parts[0];
     if (parts.GetCount() >= 2) {
         int64_t port = 0;
         // Reads leading digits only, so "mail:587x" gives 587 and "mail:abc" gives 0. The cap
@@ -56,10 +62,15 @@
 }
 
 TString<wchar_t> FormatSmtpServer(const TString<wchar_t>& server, int32_t port) {
+    // A server with two or more colons is a bare IPv6 address. It gets brackets, with the default
+    // port too, as ParseSmtpServer would otherwise split it at its own colons.
+    TString<wchar_t> host = server;
+    if (server.GetAt(0) != L'[' && server.FindChar(L':') != server.ReverseFind(L':'))
+        host = TString<wchar_t>(L"[") + server + L"]";
     // The default port is left out, which mirrors ParseSmtpServer: "mail" is read as port 25 and
     // written as "mail" again.
-    if (port == 25) return server;
-    return TString<wchar_t>::Formatted(L"%ls:%d", server.GetString(), port);
+    if (port == 25) return host;
+    return TString<wchar_t>::Formatted(L"%ls:%d", host.GetString(), port);
 }
 
 namespace {
